The tests of the configuration backup file say too little about where CNcfReader stands and how it stops. They check its position only once it has stopped, never repeat the question after End, and never begin reading anywhere but right after the header. Damage is tried only with a few chosen tails. Since only an end exactly after a record marks a whole backup, a wrong offset could pass a damaged file as good. Please cover the position after each record, repeated answers after a stop, a given starting offset, the largest possible name length, and a small file cut at every length from the bare header up.

The format has no count, checksum or end marker, so the only sign of a whole file is that it ends exactly after a record. That makes the reader's offset the most important thing it reports besides the records themselves. The present tests look at that offset sparingly, and I want them to treat it as a result in its own right.

The round-trip test reads every record in written and compares names and data, but it calls position() only after End. A reader that updated its position late, or counted the two length fields wrongly and made up for it at the end, would still pass. The records there include the largest name and data lengths and one record of no data, so checking the offset after each of them costs little and covers the extremes.

The expected offset follows from the layout: a 16-bit name length, the name, a 16-bit data length, the data. I put that sum into a small helper, sizeInFile, rather than noting file.size() after each append. The noted sizes would come from appendRecord itself, so they would only show that writer and reader agree. The sum states the format independently. For the first record, "DNS.cfg" with 21 bytes of data, it gives 2 + 7 + 2 + 21 = 32, so the reader must stand at 52 after it, counting the 20-byte header. Today that value is not checked at all.

Stopping is the second weak point. The class promises that after End, Damaged or BadName every further call gives the same. The damaged-tail test asks twice for the step, but looks at the position only after the first call, so a second call that crept forward would go unnoticed. The round-trip test asks for End once only. A reader that answered End and then something else would pass.

I therefore want one helper, expectStopped, which calls next() three times and checks both the step and the position on each call. Writing the repeated calls out in every test would also work, but the promise is the same for all three stopping steps, and the copies would soon differ, as they already do. The cost is that a failure is reported on a line inside the helper. SCOPED_TRACE with the call number makes up for that, together with the trace of c.what that the damaged-tail loop already sets. The two existing calls and the position check in that loop are all contained in the helper, so nothing is loosened.

The constructor also takes the offset to start from, with the end of the header as its default, and no test passes one. I add a case with two records, "a.cfg" and "b.cfg", that starts at the second. The first record takes 2 + 5 + 2 + 5 = 14 bytes, so the start is 34; position() must say so before any read, and the first record out must be "b.cfg" with "second". A second reader that starts at file.size() must report End at once. I leave offsets beyond the file out, because nothing in the class's description says what they should give.

The refusal test shows that a rejected name or data leaves the buffer equal to header(). What matters to a caller that goes on writing is that the next accepted record lands right there. Appending "a.cfg" after the refusals and reading it back, followed by a lasting End at the file's size, states that consequence directly. The equality check stays in front of it, so a failure still shows whether the refusal or the later append went wrong.

For damage, the table of tails is useful because each entry has a name, but it covers only the cuts someone thought of. I considered extending it with more cut points and decided against it, since each would be another handwritten byte string and the set would still be a selection. A loop over every length of a small file needs no choice, and it also covers the cuts that fall exactly between records, where the answer must be End and not Damaged.

That file holds three records: "a.cfg" with "first", "b.cfg" with no data, and "c.cfg" with "third". Their sizes are 14, 9 and 14 bytes, so the whole file is 57 bytes and the records end at 34, 43 and 57. Cut to 43 bytes, the reader must give two records and then End at 43. Cut to 42, the data length of "b.cfg" has lost a byte, so the reader must give one record and then Damaged at 34. The record without data matters here because its end coincides with the end of its data length, which is where an off-by-one would most easily hide.

The loop begins at kHeaderSize, so its first round is a bare header, which must give End at 20. I do not go below that: a file shorter than the header is a matter for checkHeader, not for the reader. The test works out the expected answer by adding sizeInFile while the next record still fits, and this is simple enough not to need a test of its own.

One tail does belong in the table, because no cut of a valid file can produce it: a name length of 0xFFFF. The existing entry uses 512, just over the limit. The largest 16-bit value would expose a length taken as signed, which would come out as -1 and slip under an upper bound. I give it 65535 + 3 bytes to follow, as the 512 entry does with its own length, so that the file is long enough for the name and BadName is the only sensible answer.

CNcfReader keeps a reference to the QByteArray it is given, so each cut has to live in a named variable for as long as its reader does; passing file.left(size) straight to the constructor would leave the reader with a dangling reference. I also leave the contents of the Record after a failed step unchecked, because the class promises nothing about them. All of this needs only tests, and the reader and writer keep their behaviour.

@@ -1,5 +1,6 @@
 // The configuration backup file: records written and read back alike, the header check, and a
-// file that ends inside a record or names a record it cannot hold.
+// file that ends inside a record or names a record it cannot hold. Where the reader stands is
+// checked along with what it reads: only an end exactly after a record is a whole file.
 #include "operations/ncffile.h"
 #include "support/bytes.h"
 
@@ -8,6 +9,23 @@
 using namespace ncf;
 
 namespace {
+
+// The bytes one record takes in the file: two lengths of two bytes each, the name and the data.
+qsizetype sizeInFile(const Record &r)
+{
+    return 2 + r.name.size() + 2 + r.data.size();
+}
+
+// A reader that has stopped must give the same step on every call and keep its position.
+void expectStopped(CNcfReader &reader, CNcfReader::Step step, qsizetype position)
+{
+    Record r;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(reader.next(r), step);
+        EXPECT_EQ(reader.position(), position);
+    }
+}
 
 TEST(NcfFile, RecordsComeBackAsWrittenUpToTheLargestLength)
 {
@@ -29,15 +47,17 @@
 
     CNcfReader reader(file);
     Record r;
+    qsizetype end = kHeaderSize;
     for (const Record &w : written) {
         ASSERT_EQ(reader.next(r), CNcfReader::Read);
         EXPECT_EQ(r.name, w.name);
         EXPECT_EQ(r.data, w.data);
+        end += sizeInFile(w);
+        EXPECT_EQ(reader.position(), end) << "just after the record";
     }
     // Once every record is read the reader reports End and stands exactly at the file's size, so
     // nothing is left over.
-    EXPECT_EQ(reader.next(r), CNcfReader::End);
-    EXPECT_EQ(reader.position(), file.size());
+    expectStopped(reader, CNcfReader::End, file.size());
 }
 
 TEST(NcfFile, WhatALengthCannotHoldIsRefusedNotWrapped)
@@ -48,6 +68,13 @@
     EXPECT_FALSE(appendRecord(file, QByteArray(), "x"));
     // Each refusal leaves the buffer as it was, so the checks run before any byte is appended.
     EXPECT_EQ(file, header()) << "nothing written";
+    // So the next record that fits follows the header directly.
+    ASSERT_TRUE(appendRecord(file, "a.cfg", "x"));
+    CNcfReader reader(file);
+    Record r;
+    ASSERT_EQ(reader.next(r), CNcfReader::Read);
+    EXPECT_EQ(r.name, "a.cfg");
+    expectStopped(reader, CNcfReader::End, file.size());
 }
 
 TEST(NcfFile, HeaderCheck)
@@ -65,6 +92,24 @@
     // One byte short of the 20-byte header reads as Short, not Invalid.
     EXPECT_EQ(checkHeader(header().left(19)), HeaderCheck::Short);
     EXPECT_EQ(checkHeader(QByteArray()), HeaderCheck::Short);
+}
+
+TEST(NcfFile, AReaderStartsAtTheOffsetItIsGiven)
+{
+    QByteArray file = header();
+    ASSERT_TRUE(appendRecord(file, "a.cfg", "first"));
+    const qsizetype second = file.size();
+    ASSERT_TRUE(appendRecord(file, "b.cfg", "second"));
+    CNcfReader reader(file, second);
+    EXPECT_EQ(reader.position(), second);
+    Record r;
+    ASSERT_EQ(reader.next(r), CNcfReader::Read);
+    EXPECT_EQ(r.name, "b.cfg");
+    EXPECT_EQ(r.data, "second");
+    expectStopped(reader, CNcfReader::End, file.size());
+    // From the end of the file there is nothing left to read.
+    CNcfReader atEnd(file, file.size());
+    expectStopped(atEnd, CNcfReader::End, file.size());
 }
 
 TEST(NcfFile, AFileThatEndsInsideARecordIsDamagedAfterTheWholeOnes)
@@ -86,6 +131,7 @@
         {"data cut short", whole.mid(boundary, whole.size() - boundary - 1), CNcfReader::Damaged},
         {"a name length of 0", bytes({0, 0, 1, 0, 'x'}), CNcfReader::BadName},
         {"a name longer than the reader holds", bytes({0, 2}) + QByteArray(512 + 3, 'x'), CNcfReader::BadName},
+        {"the largest name length", bytes({0xFF, 0xFF}) + QByteArray(65535 + 3, 'x'), CNcfReader::BadName},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,10 +140,32 @@
         Record r;
         ASSERT_EQ(reader.next(r), CNcfReader::Read);
         EXPECT_EQ(r.name, "a.cfg");
-        EXPECT_EQ(reader.next(r), c.step);
-        EXPECT_EQ(reader.position(), boundary);
-        // After a failed step the position does not move, so asking again gives the same answer.
-        EXPECT_EQ(reader.next(r), c.step) << "it stays where it stopped";
+        expectStopped(reader, c.step, boundary);
+    }
+}
+
+TEST(NcfFile, AFileCutAnywhereIsWholeOnlyRightAfterARecord)
+{
+    // The middle record has no data: it ends with its data length.
+    const QList<Record> written = {{"a.cfg", "first"}, {"b.cfg", QByteArray()}, {"c.cfg", "third"}};
+    QByteArray file = header();
+    for (const Record &w : written)
+        ASSERT_TRUE(appendRecord(file, w.name, w.data));
+    for (qsizetype size = kHeaderSize; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = file.left(size); // the reader only refers to it
+        CNcfReader reader(cut);
+        Record r;
+        qsizetype end = kHeaderSize;
+        for (const Record &w : written) {
+            if (end + sizeInFile(w) > size)
+                break;
+            ASSERT_EQ(reader.next(r), CNcfReader::Read);
+            EXPECT_EQ(r.name, w.name);
+            EXPECT_EQ(r.data, w.data);
+            end += sizeInFile(w);
+        }
+        expectStopped(reader, end == size ? CNcfReader::End : CNcfReader::Damaged, end);
     }
 }
 
